The feeder output device is tested only through TWaveOut, against a simulated card that always starts and takes as much as it has room for. What the device itself promises is therefore barely pinned down. Please add coverage for the following: buffers come back once each, in order, while the calling thread sleeps. Nothing is lost when the card takes less than it is offered. A reset hands back everything queued before it returns, and afterwards only new sound is heard. A card that refuses to start leaves the device closed. Existing checks must stay as they are.

The simulated card in this file, ClockedStream, is cooperative. Its start always succeeds, and its write takes the smaller of n and the free room. The PcmStream interface permits more than that: start may return false when the card refuses, and write may take fewer bytes than it was offered. Neither situation can arise here today, so the feeder's handling of both is untested by this fake card.

The second gap is the level at which the device is observed. ClockedOutput installs a factory, so the device sits behind a TWaveOut, and the closing checks look at Opened and FreeCount. TWaveOut reuses its buffers in a ring and learns of finished ones through posted messages. That suits an end-to-end test, but it hides which header came back, in what order, and whether it was already back when reset returned.

The contract for WaveOutDevice is precise on those points. The done callback runs once for each finished buffer, in the order the buffers were written, and reset returns every queued buffer through the callback. FeederWaveOutDevice adds that the callback runs on its own thread. A test that holds the device directly can check all of this by comparing two lists of header pointers.

I therefore want a small class that owns a device, keeps the blocks it writes, and records the headers that come back. The alternative is to put more counters behind TWaveOut, but its queues and message handling would stay between the test and the promise. A failure there would not say which of the two objects went wrong.

To build the device in two places without repeating the stream maker and the format check, I move that construction into makeClockedDevice. ClockedOutput keeps its behaviour: its factory still captures the shared log and still produces a FeederWaveOutDevice over a ClockedStream with the same check. Only the place where the device is assembled differs.

The card's new behaviour is controlled from StreamLog, because the test already shares that object with the stream, while the stream itself is created on the feeder's thread and is out of the test's reach. Two atomics are enough: refuseStart defaults to false and writeLimit defaults to 0, meaning no limit. With those defaults, start and write do what they do now, so the tests that go through ClockedOutput see the same card. The comment on StreamLog has to mention the settings, since it now describes only what was heard.

Here is a short write with numbers. The default format is 44100 Hz, 16-bit stereo, which is 176400 bytes per second, so m_capacity is 44100. If the feeder offers 8820 bytes to an empty stream, the present lines take all 8820. With writeLimit at 1000, the new lines take 1000, and the feeder has to come back with the remaining 7820. Taken a thousand at a time, such a block needs eight full takes and one of 820.

I keep the limit at a multiple of 4, the size of one stereo frame. The interface does not say whether a card may split a frame, and the device may well round its offers to whole frames. An odd limit would test something nobody has promised. The check is that the bytes heard equal the bytes written, which catches both a skipped and a repeated piece, and that the headers still come back in order.

For the ordering test, the waiting matters as much as the comparison. The usual waitFor runs the event loop, so a device that secretly depended on the window's thread would still pass. sleepUntilReturned only sleeps in 5 ms steps and never runs the loop, so the three 50 ms blocks must be finished entirely by the feeder. It gives up after 30 seconds, which only ends a wait that would never end. I add no underrun check there, because the blocks are written one by one from the test's thread and a busy machine could delay them.

The reset test queues four blocks of 176400 bytes, one second each. The card holds 44100 bytes, so at the start it has room for only a quarter of the first block, and normally all four headers are still queued when reset is called. Once reset returns, the list of returned headers must equal the list of written ones, with no waiting in between. If a slow machine lets a block finish earlier, the comparison still holds, because order and count are unchanged. I avoid asserting that nothing came back before the reset, since that would depend on timing.

After the reset I note how many bytes have been heard, then write one 8820-byte tone. Everything heard from that point on must be exactly the tone. The old blocks are filled with the value 1, so a leftover from them would make the comparison fail. The fifth header must come back as well, which shows that the device remains usable after a reset. This part relies on the feeder accepting writes after a reset, which the device contract implies because reset and close are separate calls.

For the refused start, the expectations stay modest: open returns something other than AudioOk, isOpen is false, and nothing was heard. I do not name a particular result code, because the interface does not fix which one a refusing card produces. Nor do I open the same device again afterwards, since nothing I know of promises that a second attempt on it works.

Lifetimes need care in the new class. The callback may still run while the device is being destroyed, if a test leaves early through a failed assertion with buffers queued. The device is therefore the last member, so it is destroyed first, while the blocks, the mutex and the list of returned headers still exist. The blocks live in a std::deque, because appending to it leaves existing elements where they are and the device keeps pointers to the headers inside them. The list of returned headers is guarded by a mutex, as the feeder's thread appends to it while the test reads it.

Taken together, the new tests pin down order, completeness, immediacy of reset and refusal, each through its own small scenario. I leave the failed and restart paths of a card that breaks down during playback alone. The interface says how a stream reports such an error, but not what the device then does with the queued buffers, so an expectation there would be a guess. The existing checks on underruns, thread use and buffer counts are left as they are.

@@ -9,8 +9,11 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace sound;
 using namespace std::chrono_literals;
@@ -18,9 +21,12 @@
 
 namespace {
 
-// What the stream heard, read by the test once the playback is over.
+// What the stream heard, read by the test once the playback is over, and how the card is to
+// behave, set by the test before the device is opened.
 struct StreamLog
 {
+    std::atomic<bool> refuseStart{false};
+    std::atomic<qint64> writeLimit{0}; // most bytes one write takes; 0 for no limit
     std::atomic<int> underruns{0};
     std::atomic<int> threadMismatches{0};
     QMutex mutex;
@@ -39,6 +45,8 @@
     bool start(const PcmFormat &format) override
     {
         m_thread = std::this_thread::get_id();
+        if (m_log->refuseStart)
+            return false;
         m_rate = format.avgBytesPerSec();
         m_capacity = m_rate / 4;
         m_last = Clock::now();
@@ -56,7 +64,9 @@
         if (m_dry && Clock::now() - m_dryAt > 20ms)
             ++m_log->underruns;
         m_dry = false;
-        const qint64 take = qMin(n, m_capacity - qint64(m_buffered + 0.999));
+        qint64 take = qMin(n, m_capacity - qint64(m_buffered + 0.999));
+        if (const qint64 limit = m_log->writeLimit)
+            take = qMin(take, limit);
         if (take <= 0)
             return 0;
         QMutexLocker lock(&m_log->mutex);
@@ -108,17 +118,21 @@
     mutable Clock::time_point m_dryAt;
 };
 
+std::unique_ptr<WaveOutDevice> makeClockedDevice(std::shared_ptr<StreamLog> log)
+{
+    return std::make_unique<FeederWaveOutDevice>([log] { return std::make_unique<ClockedStream>(log); },
+                                                 [](const PcmFormat &f) {
+                                                     return isPlainPcmFormat(f) ? int(AudioOk) : int(AudioBadFormat);
+                                                 });
+}
+
+// Puts a feeder device with a clocked stream behind every TWaveOut made while it lives.
 class ClockedOutput
 {
 public:
     ClockedOutput()
     {
-        m_previous = setWaveOutFactory([log = log] {
-            return std::make_unique<FeederWaveOutDevice>([log] { return std::make_unique<ClockedStream>(log); },
-                                                         [](const PcmFormat &f) {
-                                                             return isPlainPcmFormat(f) ? int(AudioOk) : int(AudioBadFormat);
-                                                         });
-        });
+        m_previous = setWaveOutFactory([log = log] { return makeClockedDevice(log); });
     }
     ~ClockedOutput() { setWaveOutFactory(m_previous); }
     std::shared_ptr<StreamLog> log = std::make_shared<StreamLog>();
@@ -134,6 +148,67 @@
         b[i] = char((i * 13) & 0xff);
     return b;
 }
+
+// Buffers written straight to a feeder device, and the order in which they came back.
+class DirectPlayback
+{
+    struct Block
+    {
+        QByteArray data;
+        WaveHeader header;
+    };
+    std::deque<Block> m_blocks; // the device keeps pointers to the headers
+    QMutex m_mutex;
+    std::vector<WaveHeader *> m_returned;
+
+public:
+    int open()
+    {
+        return device->open(PcmFormat(), [this](WaveHeader *header) {
+            QMutexLocker lock(&m_mutex);
+            m_returned.push_back(header);
+        });
+    }
+    // Writes data as buffers of `size` bytes each.
+    void write(const QByteArray &data, qint64 size)
+    {
+        for (qint64 pos = 0; pos < data.size(); pos += size) {
+            Block &block = m_blocks.emplace_back();
+            block.data = data.mid(pos, size);
+            block.header.data = block.data.data();
+            block.header.bufferLength = block.data.size();
+            block.header.prepared = true;
+            written.push_back(&block.header);
+            EXPECT_EQ(device->write(&block.header), int(AudioOk));
+        }
+    }
+    std::vector<WaveHeader *> returned()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_returned;
+    }
+    // Waits without running the event loop, as a window's thread that is held up.
+    bool sleepUntilReturned(size_t count)
+    {
+        const auto limit = std::chrono::steady_clock::now() + 30s;
+        while (returned().size() < count) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    QByteArray heard()
+    {
+        QMutexLocker lock(&log->mutex);
+        return log->heard;
+    }
+
+    std::vector<WaveHeader *> written;
+    std::shared_ptr<StreamLog> log = std::make_shared<StreamLog>();
+    // Last, so that it goes first: it may still hand buffers back while it is destroyed.
+    std::unique_ptr<WaveOutDevice> device = makeClockedDevice(log);
+};
 
 } // namespace
 
@@ -189,3 +264,55 @@
     EXPECT_FALSE(w.Opened());
     EXPECT_EQ(w.FreeCount(), 4);
 }
+
+TEST(FeederWaveOut, BuffersComeBackInOrderWhileTheCallerSleeps)
+{
+    DirectPlayback p;
+    ASSERT_EQ(p.open(), int(AudioOk));
+    EXPECT_TRUE(p.device->isOpen());
+    const QByteArray data = tone(3 * 8820); // three buffers of 50 ms
+    p.write(data, 8820);
+    ASSERT_TRUE(p.sleepUntilReturned(3));
+    EXPECT_EQ(p.returned(), p.written);
+    for (const WaveHeader *header : p.written)
+        EXPECT_TRUE(header->done);
+    EXPECT_EQ(p.heard(), data);
+    EXPECT_EQ(p.device->close(), int(AudioOk));
+    EXPECT_EQ(p.log->threadMismatches.load(), 0);
+}
+
+TEST(FeederWaveOut, ShortWritesLoseNothing)
+{
+    DirectPlayback p;
+    p.log->writeLimit = 1000; // whole frames, but no divisor of the buffer size
+    ASSERT_EQ(p.open(), int(AudioOk));
+    const QByteArray data = tone(3 * 8820);
+    p.write(data, 8820);
+    ASSERT_TRUE(p.sleepUntilReturned(3));
+    EXPECT_EQ(p.returned(), p.written);
+    EXPECT_EQ(p.heard(), data);
+}
+
+TEST(FeederWaveOut, ResetReturnsTheQueueAtOnceAndOnlyNewSoundFollows)
+{
+    DirectPlayback p;
+    ASSERT_EQ(p.open(), int(AudioOk));
+    p.write(QByteArray(4 * 176400, char(1)), 176400); // four buffers of 1 s
+    EXPECT_EQ(p.device->reset(), int(AudioOk));
+    EXPECT_EQ(p.returned(), p.written); // no waiting: they are back already
+    const qint64 before = p.heard().size();
+    const QByteArray next = tone(8820);
+    p.write(next, 8820);
+    ASSERT_TRUE(p.sleepUntilReturned(5));
+    EXPECT_EQ(p.returned(), p.written);
+    EXPECT_EQ(p.heard().mid(before), next);
+}
+
+TEST(FeederWaveOut, RefusedStartLeavesTheDeviceClosed)
+{
+    DirectPlayback p;
+    p.log->refuseStart = true;
+    EXPECT_NE(p.open(), int(AudioOk));
+    EXPECT_FALSE(p.device->isOpen());
+    EXPECT_TRUE(p.heard().isEmpty());
+}
